The session test that compares the null backend with SDL sets up the clock, message queue and event loop separately for each backend. The two setups can drift apart, and then a difference in the traces might come from the test itself and not from a backend. Both runs should share one setup, with the same session, the same expected messages and the same stop when SDL cannot start.

NullBackendAndSdlGiveTheSameMessages has one block per backend. Each block declares its own ScopedManualClock, MessageQueue and EventLoop and then hands the loop and the clock to RunSession. The two runs really differ only in which backend they create and how an event is pushed. The rest is copied, because RunSession takes a finished loop and a clock and leaves their construction to the caller. The test claims that two backends behave alike, so everything around them should be identical by construction. Today somebody could change the setup in one block and miss the other.

I let RunSession take the backend as a std::unique_ptr<WindowBackend> and build the clock, the queue and the loop itself. The body can keep using loop and clock under the same names. I considered passing a factory, so that the backend would still be created after the clock is installed, but that adds a second callback for little gain. I also want backend creation to stay in the test, because ASSERT_TRUE needs a function that returns void and RunSession returns a Trace.

This does change one order: both backends are now constructed before the manual clock is installed, where today the clock comes first. In the backend interface, the current clock matters only to WaitForEvent, which waits until a deadline. The session probably never gets there, since it turns the loop with Wait::Never. The loop itself is still constructed under the manual clock. Locals are destroyed in reverse order, so the loop and the backend it owns still go before the queue and the clock, and the queue outlives the loop as EventLoop requires.

The null run needs care with its raw pointer. The test takes null from the unique_ptr before moving it, and the lambda uses it while RunSession is running. The loop that owns the backend now ends when RunSession returns, so the pointer is dead after that call. I keep the inner block there, so null goes out of scope right after the call, and I reword its comment to give the new lifetime. The SDL run holds no such pointer and can lose its block, which also lets sdlTrace be const. The setenv call must stay ahead of CreateSdlWindowBackend, because SDL picks its driver when video starts.

Two inputs show that behaviour is kept. An event whose window is 0 is copied and given w.NativeId() before null->Push, under both the present and the new lines. If CreateSdlWindowBackend returns null, ASSERT_TRUE ends the test before any SDL session runs, also in both. No new case is needed: the comparison of each trace with the expected list already pins the result, and it must hold unchanged for both backends.

@@ -300,9 +300,13 @@
 
 using Trace = std::vector<WindowMessageOut>;
 
-// Runs the session on a loop; push(event, window) queues one event.
-Trace RunSession(EventLoop& loop, testing_support::ScopedManualClock& clock,
+// Runs the session on a clock, queue and loop of its own, so that every backend gets the same
+// setup. The loop owns the backend and ends with the call; push(event, window) queues one event.
+Trace RunSession(std::unique_ptr<WindowBackend> backend,
                  const std::function<void(const BackendEvent&, Window&)>& push) {
+    testing_support::ScopedManualClock clock;
+    MessageQueue queue;
+    EventLoop loop(std::move(backend), queue);
     Trace trace;
     WindowCreateInfo info;
     // A popup has no frame, so the client origin is the window's own corner. That is why the wheel
@@ -343,14 +347,11 @@
 TEST(InputSession, NullBackendAndSdlGiveTheSameMessages) {
     Trace nullTrace;
     {
-        testing_support::ScopedManualClock clock;
-        MessageQueue queue;
         auto backend = std::make_unique<NullWindowBackend>();
-        // Taken before the move below: the loop then owns the backend, and the pointer stays good
-        // while the loop lives.
+        // Taken before the move below: RunSession's loop then owns the backend, and the pointer
+        // stays good only until RunSession returns.
         NullWindowBackend* null = backend.get();
-        EventLoop loop(std::move(backend), queue);
-        nullTrace = RunSession(loop, clock, [null](const BackendEvent& e, Window& w) {
+        nullTrace = RunSession(std::move(backend), [null](const BackendEvent& e, Window& w) {
             // The session's events name no window, and the id exists only once RunSession has
             // created one.
             BackendEvent copy = e;
@@ -358,18 +359,12 @@
             null->Push(copy);
         });
     }
-    Trace sdlTrace;
-    {
-        // Has to be set before the backend is created, because SDL picks its video driver when
-        // video starts. The dummy driver needs no display.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        testing_support::ScopedManualClock clock;
-        MessageQueue queue;
-        auto backend = CreateSdlWindowBackend();
-        ASSERT_TRUE(backend);
-        EventLoop loop(std::move(backend), queue);
-        sdlTrace = RunSession(loop, clock, PushSdl);
-    }
+    // Has to be set before the backend is created, because SDL picks its video driver when video
+    // starts. The dummy driver needs no display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto sdlBackend = CreateSdlWindowBackend();
+    ASSERT_TRUE(sdlBackend);
+    const Trace sdlTrace = RunSession(std::move(sdlBackend), PushSdl);
     const intptr_t at30 = MakeLparam(30, 40);
     const intptr_t at31 = MakeLparam(31, 41);
     const intptr_t at60 = MakeLparam(60, 60);
